Whole and partial pushes are meant to leave the server in the same state, but two cases break this. When a push brings its own list of deletion markers, the marker of a deletion still waiting in the queue is lost, and a record rewritten by a waiting change can be marked deleted again. A partial push that names a table unknown to the last whole push is accepted, yet the table silently disappears. Markers must agree with the waiting changes after a push, and such a partial push must be refused with a reason, leaving the state untouched.

The queue holds changes that the principal has not collected yet, and for as long as they wait they have to win over what the principal pushes. The tables already follow this rule, because waiting changes are replayed over them. The deletion markers do not: `appliquerMembres` runs `etat.tombstones = *it` and resets the cached text, so the pushed list simply takes the place of the held one.

That assignment goes wrong in two ways. A phone deletes a record, the server adds a marker, and the next push carries a list built before the principal knew of the deletion, so the marker vanishes while the deletion is still in the queue. In the opposite case, a phone writes a record again after the principal has marked it deleted. The pushed list still contains the old marker, so the record ends up both alive in its table and marked as deleted.

Take a held list with one marker for table `joueurs` and id `j7`, a queue with one `delete` for the same pair, and a push whose `tombstones` is an empty list. Today the result is an empty list. With the new code, the held marker is appended to the pushed list, so the result is the one marker for `j7`. If the queue instead holds an `upsert` whose record has id `j4`, and the push brings a marker for `joueurs` and `j4`, today that marker stays, and with the new code it is left out.

This also explains why the two kinds of push disagree. A partial push sends the markers only when they changed, and without a `tombstones` member the assignment is skipped and the held list survives. A whole push of the same data replaces the list and loses the waiting deletion. The comment above the shared function says that both should leave the same state, so putting the correction there covers both with one piece of code.

I considered replaying the queue entry by entry onto the markers, the way it is done for tables. That fails for a deletion, because a queue entry is not a marker: I only know that a marker carries `table` and `id`, and it probably has further members such as a date. Building one from the entry would mean guessing its format. The held list already contains the real marker, so I copy it from there as it stands and invent nothing.

Only the latest waiting change to a record decides. `dernieresModifications` walks the queue in order and overwrites its result for each pair of table and id, so a deletion followed by a rewrite counts as a rewrite, and the reverse counts as a deletion. For an `upsert` the id comes from the `record` member, for a `delete` from the entry itself. Entries without a known type, a table name or a text id are skipped, since no marker can be matched to them safely.

When both lists have a marker for a record whose deletion is waiting, I keep the held one and leave out the pushed one. The held marker belongs to the change that has still to reach the principal, while the pushed one may describe an earlier deletion of the same record. Keeping both would give two markers for one record. If the held list has none, which can probably happen after a restart, the pushed marker stays, because dropping it would remove the last trace of the deletion.

The order of the list is also worth settling. Pushed markers keep their relative order, and the held ones are appended after them. That is probably the order the held list has anyway, as a new marker naturally goes at the end. With an empty queue the pushed list is returned as it is, so in the ordinary case nothing changes.

The second fault is in the partial push. After the parts have been merged, a loop walks `etat.tables` and erases each table that is neither in `tablesPoussees` nor in `horsPrincipal`. That is right for leftovers of changes already collected. But `tablesPoussees` holds the names given by the last whole push, so a table that first appears in a partial push is missing from it and is erased in the same call that wrote it.

For example, the last whole push named only `joueurs`, the queue is empty, and a partial push brings `stages` with one record at position 0. The size check passes, since position 0 is below the one record written. The cleanup then finds `stages` in neither collection and erases it, and the call still reports success. The principal believes the record has arrived. With the new check the call returns "stages : table absente du dernier envoi complet" before any table is touched.

I could instead accept the new table and add its name to `tablesPoussees`. That looks friendlier but needs more care: the server may still hold records under that name, left by changes the principal has already collected, and the positions in the push would have to be judged against an empty table rather than against those records. A refusal is already the agreed answer when a partial push cannot be applied faithfully. The service acts on the returned text, and the principal then sends everything, which gives the table its place in `tablesPoussees`.

The check belongs in the first stage, at the head of the loop that verifies sizes, where refusals still leave the state alone. It comes after the test for waiting changes, so a push that fails that test keeps its present message. Even an empty part for an unknown table is refused: a whole push would create the empty table, while the cleanup would drop it. The membership test is now needed in three places, so I put it in `estPoussee` and use it in the replay condition and in the cleanup as well. Their meaning does not change.

The cost stays small. The queue is capped at 5000 entries by the service's limits, and the map over it is built only when a push brings a marker list. Each marker then needs one lookup, or two when it is in both lists. The cached marker text is still reset right after the assignment, so the next reader gets the corrected list.

Tests should fix both directions for markers: a waiting deletion keeps its marker through a whole push with an empty list, and a waiting rewrite removes a pushed marker for its record. A deletion followed by a rewrite, and the reverse, should show that the last change decides, and a marker for an unrelated record must come through untouched. For the partial push, a test should name an unknown table, expect a reason, and check that tables, revision and markers are as before. A whole push with that table should then succeed, and the same partial push, with the new base revision, should be accepted.

@@ -139,6 +139,83 @@
 namespace {
 
 bool compteActif(const json &compte) { return vraiDans(compte, "actif"); }
+
+// True when the last whole push named this table. Any other table holds only what the queue put
+// there.
+bool estPoussee(const EtatServeurLan &etat, std::string_view table) {
+  return std::find(etat.tablesPoussees.begin(), etat.tablesPoussees.end(),
+                   table) != etat.tablesPoussees.end();
+}
+
+// A record across all tables: the table name, then the id.
+using CleFiche = std::pair<std::string, std::string>;
+
+CleFiche cleMarqueur(const json &marqueur) {
+  return CleFiche{texteDe(marqueur, "table"), texteDe(marqueur, "id")};
+}
+
+// What the queue last does to one record.
+struct DerniereModification {
+  bool supprimee = false;
+  bool marqueurTenu = false; // the state already has a marker for it
+};
+
+// The latest queued change of each record. Later entries overwrite earlier ones, so an insertion
+// followed by a deletion counts as a deletion.
+std::map<CleFiche, DerniereModification>
+dernieresModifications(const json &file) {
+  std::map<CleFiche, DerniereModification> dernieres;
+  for (const auto &entree : file) {
+    const std::string type = texteDe(entree, "type");
+    const std::string table = texteDe(entree, "table");
+    if ((type != "upsert" && type != "delete") || table.empty()) {
+      continue;
+    }
+    const bool supprimee = type == "delete";
+    std::string id;
+    if (supprimee) {
+      id = texteDe(entree, "id");
+    } else if (const auto it = entree.find("record"); it != entree.end()) {
+      id = texteDe(*it, "id");
+    }
+    if (!id.empty()) {
+      dernieres.insert_or_assign(CleFiche{table, id},
+                                 DerniereModification{supprimee, false});
+    }
+  }
+  return dernieres;
+}
+
+// The pushed markers, made to agree with the queue. A record whose deletion waits keeps the marker
+// held here, and a record written again by a waiting change has none.
+json accorderMarqueurs(const json &pousses, const json &tenus,
+                       const json &file) {
+  auto dernieres = dernieresModifications(file);
+  if (dernieres.empty()) {
+    return pousses;
+  }
+  json::array_t gardes;
+  for (const auto &marqueur : tenus) {
+    const auto it = dernieres.find(cleMarqueur(marqueur));
+    if (it != dernieres.end() && it->second.supprimee) {
+      it->second.marqueurTenu = true;
+      gardes.push_back(marqueur);
+    }
+  }
+  json::array_t resultat;
+  for (const auto &marqueur : pousses) {
+    const auto it = dernieres.find(cleMarqueur(marqueur));
+    // Without a marker held here, the pushed one is the only trace of the deletion.
+    if (it == dernieres.end() ||
+        (it->second.supprimee && !it->second.marqueurTenu)) {
+      resultat.push_back(marqueur);
+    }
+  }
+  for (auto &marqueur : gardes) {
+    resultat.push_back(std::move(marqueur));
+  }
+  return json(std::move(resultat));
+}
 
 // Replays one queued change onto a table map being rebuilt from a snapshot.
 void rejouer(std::map<std::string, json, std::less<>> &tables,
@@ -227,7 +304,8 @@
     }
   }
   if (const auto it = s.find("tombstones"); it != s.end() && it->is_array()) {
-    etat.tombstones = *it;
+    // The pushed list may predate the queued changes, which win here as they do in the tables.
+    etat.tombstones = accorderMarqueurs(*it, etat.tombstones, etat.mutations);
     etat.cacheTombstones.reset();
   }
 }
@@ -322,7 +400,8 @@
 
 // Works in two stages: the refusals come first and use local data only, and the state changes
 // afterwards, so a returned error text means that nothing was touched. The delta makes sense only
-// on top of the last push, which revision_base identifies.
+// on top of the last push, which revision_base identifies, and only for tables that the last whole
+// push named.
 std::optional<std::string> appliquerDeltaSnapshot(EtatServeurLan &etat,
                                                   const json &delta) {
   if (!delta.is_object()) {
@@ -357,6 +436,11 @@
   }
   // The final size of each table must hold every position.
   for (const auto &[nom, d] : tables) {
+    // A table that the last whole push did not name would be taken for a leftover of the queue
+    // and erased below: only a whole push can bring it in.
+    if (!estPoussee(etat, nom)) {
+      return nom + " : table absente du dernier envoi complet";
+    }
     std::unordered_set<std::string> changees;
     for (const auto &id : *d.retirees) {
       changees.insert(id.get<std::string>());
@@ -425,15 +509,12 @@
   // them, as a whole push would leave them.
   std::map<std::string, json, std::less<>> horsPrincipal;
   for (const auto &entree : etat.mutations) {
-    if (std::find(etat.tablesPoussees.begin(), etat.tablesPoussees.end(),
-                  texteDe(entree, "table")) == etat.tablesPoussees.end()) {
+    if (!estPoussee(etat, texteDe(entree, "table"))) {
       rejouer(horsPrincipal, entree);
     }
   }
   for (auto it = etat.tables.begin(); it != etat.tables.end();) {
-    if (std::find(etat.tablesPoussees.begin(), etat.tablesPoussees.end(),
-                  it->first) == etat.tablesPoussees.end() &&
-        !horsPrincipal.contains(it->first)) {
+    if (!estPoussee(etat, it->first) && !horsPrincipal.contains(it->first)) {
       // Forgotten before the erase, because the name is read from the very entry that the erase
       // destroys.
       etat.oublierTable(it->first);
